Backups of large scores are most likely to meet a shortage of memory, and the backup writer handles that badly. Today a failed allocation around a write can end the program on the writer's thread, leave the writer busy for good when no thread can be made, or swallow the message that backups are failing. Running out of memory at those points should cost at most that one backup. The program goes on, later backups are still tried, and the user still gets the message once there is memory for it. If there is no memory to queue a backup, waiting for the write under way is acceptable.

The writer already means to survive a shortage of memory. `TBackupJob::Write` catches an exception while it builds the file's bytes and sets `OutOfMemory`, and the text for the user has a line for that case. The weakness is in the small allocations around that `try`, which fail under the same conditions and are not covered.

The first is in `Write` itself. The function is `noexcept`, yet `Outcome.Path = Path` stands before the `try`. A backup path is probably longer than the small buffer inside a `std::string`, so the copy allocates. If that allocation fails, the exception meets `noexcept` and the program terminates, although the next lines exist to turn that same condition into a reported failure.

The second is in `WriteJobs`, which runs on the writer's thread. When a job waits, the thread calls `jobs.push_back(std::move(waiting))`, and the vector may have to grow. Nothing on that path catches `std::bad_alloc`, so it would leave the thread's function and terminate the program. The `PostMessage` call after it carries the same risk, because queuing a message probably allocates too.

The third is in `Start`. The handler around `starter` takes `std::system_error` only, but making a `std::thread` also allocates its state and can throw `std::bad_alloc`. By then `underWay` is true and `ended` is false, and no thread exists to change that. From then on `Busy` answers true, and each later job is put in `waiting`, where nothing picks it up until something calls `Finish`. Even then the stranded job is cleared without having been written.

The fourth is the telling. `Note` sets `failing` and only then copies the outcome into `news`. If the copy throws, the writer believes the user has been told, and the next failure returns at the first test. `TellNews` has a similar gap: it empties `news` before `Tell` composes the translated text, so a failed allocation there loses the message for the whole run of failures.

For the jobs, I want the allocation to happen on the thread that owns the writer, where a failure can be dealt with. Catching the exception in `WriteJobs` would be the obvious alternative, but the thread would then hold a job it has no place for and no simple way to hand it back. Instead the constructor gives the vector four places. `Start` makes sure of a place, under the mutex, before it lets a job wait. At most one job waits at a time, and only the thread moves it into `jobs`, so one free place is enough for the thread's `push_back` not to allocate.

If that place cannot be had, `Start` falls through to the path it already has: `Finish` waits for the write under way and clears the vector, which keeps its capacity, and the new job takes a place there. No earlier job can be waiting in that situation, because a job only waits once its place exists. The cost is that the window's thread blocks for the rest of one write. I accept that because the other choice is to drop the newest state of the score, and this happens only when a few dozen bytes cannot be allocated.

Two sequences show the difference. Suppose a backup is being written, it is the writer's first, and another is asked for. Today the vector has typically grown to a capacity of one, so the writer's thread has to enlarge it, and a failure there is fatal. With four places ready, the second job moves in without allocating. If writes follow one another so closely that four jobs are in the vector and a fifth is asked for, `Start` reserves eight places on its own thread and waits for the write if that fails.

Now suppose the starter throws `std::bad_alloc`. Today the exception leaves `Start` and `Busy` stays true. With the handler widened to `std::exception`, the job is written on the calling thread, exactly as it already is for `std::system_error`. If memory is still short, `Write` records an out-of-memory outcome, `ended` becomes true, and the next backup starts normally.

For the path, `BackupJobOf` can fill `Outcome.Path` when it makes the job, at a point where running out of memory may already throw to the caller. The assignment then moves inside the `try` in `Write`. Assigning an equal string to one that already has the room does not normally allocate, so the failure message keeps its path. I keep the assignment rather than drop it because a job's `Path` may be set to something else before it is written, and the outcome has to name the file that was tried. Moving `Path` into the outcome would avoid the copy altogether, but a job written a second time would then have no path.

For the outcomes, the ones `LookAtWritten` looks at belong to writes that have ended, and their jobs have no more use for them, so it can move them out instead of copying. I put the rule that a failure and a success cancel out in one `noexcept` helper that takes the outcome by rvalue. `Note` still serves `Report`, whose argument is const, and makes its copy before the helper changes anything. If that copy throws, the exception reaches the caller as it does today, but `failing` is untouched and the next failure is still told.

In `TellNews`, the text has to be composed while `news` still holds the outcome. If that throws, the handler returns and the outcome stays until the message of a later write brings the writer back. A success in between cancels it, which is the existing rule. Once the text exists, `news` must still be emptied before the box is shown, since the box probably runs the message loop and could enter `TellNews` again. An allocation that fails inside the box itself can still lose the message, and I see no way to settle that here, because the writer cannot tell whether the box was seen.

A message that cannot be posted is harmless once the exception is contained. The outcome stays with its job, or in `news` when it came through `Report`. `Start` calls `Busy`, which clears ended writes away and looks at their outcomes, so the next write's message finds the news. That makes a small `noexcept` wrapper around `PostMessage` sufficient for both places that post.

What callers get in ordinary conditions stays the same. The undo ring still makes a job with `BackupJobOf` and hands it to `Start`, a waiting job is still replaced by a later one, and the message texts and their conditions do not change. The one new behaviour a caller could notice is the wait in `Start` when no place can be made.

The most useful test gives the writer a starter that throws `std::bad_alloc`, and checks that the file is written, that `Busy` is false afterwards, and that a second `Start` writes again. Another should hold the first write and let several jobs go through in turn, more than four, so that the vector grows while the thread is running. The last state asked for has to be the one in the file. The failures inside `Write` and `TellNews` need an allocator that fails on demand, so whether the test program has one still has to be checked.

@@ -11,7 +11,7 @@
 #include "shell/uTraduction.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,20 +19,80 @@
 // Posted by the writer's thread to the writer's window once a write has ended.
 constexpr UINT WM_BACKUPWRITTEN = WM_USER + 1;
 
-// Tells the user that backups cannot be written, what, where and why, or that one was written again.
-void Tell(const TBackupOutcome& outcome)
+using TJobs = std::vector<std::unique_ptr<TBackupJob>>;
+
+// The places for jobs a writer starts with; more are made when writes follow one another without a rest.
+constexpr std::size_t FirstJobPlaces = 4;
+
+// No job yet, but the first places: a writer at rest takes a job without needing memory for it.
+TJobs NoJobs()
+{
+    TJobs jobs;
+    jobs.reserve(FirstJobPlaces);
+    return jobs;
+}
+
+// Makes sure of a place for one more job; false when there is no memory for it.
+bool MakePlace(TJobs& jobs) noexcept
+{
+    try {
+        if (jobs.size() == jobs.capacity()) {
+            jobs.reserve(2 * jobs.size());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Has the writer look at what became of a write, from its message loop.
+void PostWritten(HWND window) noexcept
+{
+    try {
+        PostMessage(window, WM_BACKUPWRITTEN, 0, 0);
+    } catch (const std::exception&) {
+        // No memory for the message: the outcome is kept, and the next write's message has it told.
+    }
+}
+
+// Takes the outcome of a write into what the user was last told (failing) and is still to be told of
+// (news). The outcome is moved, which needs no memory: this never stops halfway.
+void TakeOutcome(TBackupOutcome&& outcome, bool& failing, std::optional<TBackupOutcome>& news) noexcept
+{
+    if (outcome.Written != failing) {
+        return;
+    }
+    failing = !outcome.Written;
+    // A failure and a success the user was not told of yet cancel out.
+    if (news) {
+        news.reset();
+    } else {
+        news = std::move(outcome);
+    }
+}
+
+// The text that backups cannot be written, what, where and why, or that one was written again.
+std::string TextOf(const TBackupOutcome& outcome)
 {
     if (outcome.Written) {
-        ShowMessageBox(Translate("Dlg-Information"),
-                       TranslateAboutFile("Gene-SauvegardeAutoRetablie", outcome.Path), MsgIconInformation,
-                       false, MsgDefaultOk, MsgButtonOk);
-        return;
+        return TranslateAboutFile("Gene-SauvegardeAutoRetablie", outcome.Path);
     }
     std::string text = TranslateWriteFailure("Gene-SauvegardeAutoImpossible", outcome.Path, outcome.Fault);
     if (outcome.OutOfMemory) {
         text += '\n';
         text += Translate("Gene-MemoireInsuffisante");
     }
+    return text;
+}
+
+// Shows the user the text of an outcome: as information when the backup was written, else as an error.
+void Tell(bool written, const std::string& text)
+{
+    if (written) {
+        ShowMessageBox(Translate("Dlg-Information"), text, MsgIconInformation, false, MsgDefaultOk,
+                       MsgButtonOk);
+        return;
+    }
     ShowErrorMessage(text);
 }
 
@@ -41,8 +101,9 @@
 void TBackupJob::Write() noexcept
 {
     const double start = ThreadCpuSeconds();
-    Outcome.Path = Path;
-    try {
+    try {
+        // BackupJobOf gave the outcome this path already: the copy then needs no memory.
+        Outcome.Path = Path;
         Outcome.Written = WriteFileBytes(Path, BackupFileBytes(*State, Reserved, Chords, RecordsWritten));
         Outcome.Fault = LastWriteFault();
     } catch (const std::exception&) {
@@ -59,6 +120,8 @@
     }
     auto job = std::make_unique<TBackupJob>();
     job->Path = BackupPath();
+    // Now rather than at the write, which may find no memory left for it.
+    job->Outcome.Path = job->Path;
     job->State = std::move(state);
     job->Reserved = score.Reserved;
     job->Chords = ChordTable;
@@ -66,7 +129,8 @@
 }
 
 cBackupWriter::cBackupWriter(TThreadStarter starter)
-    : starter(std::move(starter)), window(AllocateHWnd([this](TMessage&) { TellNews(); }))
+    : starter(std::move(starter)), jobs(NoJobs()),
+      window(AllocateHWnd([this](TMessage&) { TellNews(); }))
 {
     if (!this->starter) {
         this->starter = [](std::function<void()> work) { return std::thread(std::move(work)); };
@@ -92,8 +156,10 @@
 {
     if (Busy()) {
         std::unique_lock lock(mutex);
-        // The thread may have ended since: then it is started again below.
-        if (!ended.load(std::memory_order_relaxed)) {
+        // The thread may have ended since: then it is started again below. So it is when there is no
+        // memory for the place the thread will put the job in: the write under way is then waited for,
+        // which leaves its place to this job.
+        if (!ended.load(std::memory_order_relaxed) && MakePlace(jobs)) {
             std::swap(waiting, next);
             lock.unlock();
             // A job that waited in vain is freed here, on the thread that made it.
@@ -107,8 +173,9 @@
     TBackupJob* const first = jobs.back().get();
     try {
         thread = starter([this, first] { WriteJobs(first); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the backup is written here, as it was before there were threads.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to make one: the backup is written here, as it was before
+        // there were threads.
         WriteJobs(first);
     }
 }
@@ -122,12 +189,13 @@
             ++written;
             writing = waiting.get();
             if (waiting) {
+                // Into the place Start made for it: running out of memory here would end the program.
                 jobs.push_back(std::move(waiting));
             } else {
                 ended.store(true, std::memory_order_release);
             }
         }
-        PostMessage(window, WM_BACKUPWRITTEN, 0, 0);
+        PostWritten(window);
     }
 }
 
@@ -162,7 +230,8 @@
 {
     const std::lock_guard lock(mutex);
     for (; seen < written; ++seen) {
-        Note(jobs[seen]->Outcome);
+        // The job has no more use for it.
+        TakeOutcome(std::move(jobs[seen]->Outcome), failing, news);
     }
 }
 
@@ -170,21 +239,13 @@
 {
     Note(outcome);
     // Told from the message loop, as the writer's thread's are.
-    PostMessage(window, WM_BACKUPWRITTEN, 0, 0);
+    PostWritten(window);
 }
 
 void cBackupWriter::Note(const TBackupOutcome& outcome)
 {
-    if (outcome.Written != failing) {
-        return;
-    }
-    failing = !outcome.Written;
-    // A failure and a success the user was not told of yet cancel out.
-    if (news) {
-        news.reset();
-    } else {
-        news = outcome;
-    }
+    // Copied before anything changes: without memory for the copy, the next failure is still told.
+    TakeOutcome(TBackupOutcome(outcome), failing, news);
 }
 
 void cBackupWriter::TellNews()
@@ -196,7 +257,15 @@
     if (!news) {
         return;
     }
-    const TBackupOutcome told = std::move(*news);
+    const bool written = news->Written;
+    std::string text;
+    try {
+        text = TextOf(*news);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the news stays, to be told when a later write has ended.
+        return;
+    }
+    // Before the box shows: messages that come while it does must not tell the same again.
     news.reset();
-    Tell(told);
-}
+    Tell(written, text);
+}
